The calibration test that says a narrow dip is not filled never looks at the bottom of the dip. Its lookup skips the grid point beside 400 Hz and reads the lift about a twelfth of an octave higher, so a correction that boosts the dip's centre could pass. The test should judge the lift at the dip itself, and fail clearly if it misses it.

The `liftAt` lambda calls `std::lower_bound` with `hz * 0.999`, so it returns the first grid point at or above that value. Its comment promises that a point stored slightly below `hz` is still found, but the margin is only 0.1 percent. The analyser's grid has 121 points from 20 Hz to 20 kHz, twelve per octave, so neighbours are about 6 percent apart and the nearest point can lie almost 3 percent below the requested frequency. In that case the lambda steps over it and returns the next one up.

That happens for `kNarrowHz`, which is 400 Hz. Point 52 of the grid is at about 399.05 Hz, but the search starts at 399.6 Hz, so `liftAt` returns the lift of point 53 at about 422.7 Hz. There the dip has only about 6 dB of its 15 dB depth left. The check therefore samples the flank of the dip, and a sharp boost centred on 400 Hz could exceed 1 dB at the bottom while staying below 1 dB where the test looks. For `kBroadHz`, 2500 Hz, the search starts at 2497.5 Hz and finds point 84 at about 2517.9 Hz, which is also the nearest point, so that check already reads the right place.

Widening the 0.999 margin would only move the problem: any fixed margin with `std::lower_bound` favours one side of the requested frequency. Choosing the nearest point is the direct answer, and because the grid is logarithmic, I measure the distance as the absolute logarithm of the frequency ratio. I put this in a small helper, `NearestPoint`, which returns an index instead of a value. The same index then serves the measured response, the lift and the frequency list, which all follow the grid's order. With it, 400 Hz gives point 52 and 2500 Hz still gives point 84.

Moving the check to the centre must not lose the one at 422.7 Hz, so I keep that point and also take the one below the centre, near 376.7 Hz. All three have to stay under the existing limit of 1.0 dB. This should hold for the present design, since the correction is documented to give no boost to a dip narrower than a third of an octave, and the lift one point higher already stays under the limit. The broad shortfall keeps its requirement of more than 4.0 dB at the same point.

The test should also show that it samples what it claims to. Before judging the lift, I assert that the response is below -14 dB at the chosen dip point, where it is about -14.97 dB, and below -8 dB at the shortfall, where it is about -8.99 dB. If the grid or the dip's frequency changes later, the test then stops with a clear message instead of quietly sampling a flank. The first assertion also makes the neighbouring indices safe, because the dip lies far from both ends of the grid.

@@ -56,6 +56,17 @@
         gains.push_back(point.second);
     }
     return gains;
+}
+
+// The index of the grid point nearest to a frequency, above or below it. The grid is logarithmic,
+// so nearness is judged by the ratio of the two frequencies. The grid must not be empty.
+size_t NearestPoint(const std::vector<double>& frequencies, double frequency) {
+    const auto nearest = std::min_element(frequencies.begin(), frequencies.end(),
+                                          [&](double a, double b) {
+                                              return std::abs(std::log(a / frequency)) <
+                                                     std::abs(std::log(b / frequency));
+                                          });
+    return static_cast<size_t>(nearest - frequencies.begin());
 }
 
 // Thresholds are in dB relative to the speaker's level in its own band, e.g. a tweeter sits within
@@ -268,14 +279,16 @@
         // The 0.1 dB margin absorbs rounding where overlapping bands sum.
         EXPECT_LE(lift[i], virtual_device::kCorrectionMaxBoostDb + 0.1) << frequencies[i] << " Hz";
     }
-    auto liftAt = [&](double hz) {
-        // Takes the first grid point at or above 0.999·hz, so a point stored slightly below hz is
-        // still found.
-        const auto at = std::lower_bound(frequencies.begin(), frequencies.end(), hz * 0.999);
-        return lift[static_cast<size_t>(at - frequencies.begin())];
-    };
-    EXPECT_LT(liftAt(kNarrowHz), 1.0) << "the narrow dip was filled";
-    EXPECT_GT(liftAt(kBroadHz), 4.0) << "the broad shortfall was left";
+    // The grid point nearest to 400 Hz lies just below it, at 399.05 Hz; the next one, at 422.7 Hz,
+    // has only about 6 dB of the dip's 15 dB left. The bottom and both flanks must stay unfilled.
+    const size_t dip = NearestPoint(frequencies, kNarrowHz);
+    ASSERT_LT(car.response[dip].second, -14.0f) << "the check misses the bottom of the dip";
+    for (size_t i = dip - 1; i <= dip + 1; ++i) {
+        EXPECT_LT(lift[i], 1.0) << "the narrow dip was filled at " << frequencies[i] << " Hz";
+    }
+    const size_t shortfall = NearestPoint(frequencies, kBroadHz);
+    ASSERT_LT(car.response[shortfall].second, -8.0f) << "the check misses the broad shortfall";
+    EXPECT_GT(lift[shortfall], 4.0) << "the broad shortfall was left";
 }
 
 }  // namespace
